The particle fuzz target's settings round trip compares only the number of saved properties, and the emitter that reads them back already holds the same values. A setting that loading ignores or changes therefore goes unnoticed. The round trip should compare the name, type and text of each saved property, and point and rectangle emitters should read their settings back into an emitter that starts from its defaults.

In exercise, the copy saves its settings into set. A second emitter then loads set and saves into again, and the only check is that both sets have the same getPropertyCount. This check is weak for two reasons. First, equal counts say nothing about the names or values of the entries. Second, fresh comes from copy->clone(), so it should already carry every setting before loadProperties runs. If loadProperties did nothing at all, again would still match set.

The lifetime range shows why both points matter. Suppose the copy holds (500, 900) and loading wrongly ignores that property. Today the clone already has (500, 900), saves it again, and the counts agree. Comparing values alone would not help, because the clone's values agree too. A newly constructed emitter starts at BaseEmitter's default of (2000, 3000), so the same fault leaves a different text in again and the target aborts. The opposite fault is a load that turns (500, 900) into (900, 500). It passes today because the count is unchanged, and the comparison of texts catches it.

To get an emitter with default settings I use CEmitterFactory, which creates emitters by class name and knows PointEmitter and RectangleEmitter. The copy's own getClassName supplies the name, so I need no switch over type ids here. The factory gives none for an unknown name, and a plain BaseEmitter is probably such a case. For that case I keep the clone, so those emitters still go through the round trip and gain the stricter comparison, though not the default start. I also check that the new emitter has the copy's type id, because comparing the settings of two different classes would mean nothing.

For the comparison, sameSettings walks both sets by position. An emitter class probably saves its properties in a fixed order, so a difference in order is itself worth an abort. I compare the value's type as well as its text, since an int and a string can print alike. IPropertyData::equals looks like the natural choice, but a float that is not a number probably does not equal itself, and arbitrary input might produce one. The text form is the same for the same value, so it avoids that false alarm. The price is that a difference smaller than the printed precision goes unnoticed. A property set may also hold an entry without a value, so the helper requires both sides to have a value or both to lack one before it asks for a type.

The ownership rules stay as they are: the factory's emitter belongs to the caller, just as a clone does, so the existing fresh->drop() releases either one. The check relies on loading being stable, meaning that values which have been loaded once load again unchanged. That is probably so, since the emitters read from the fuzz input have most likely been through loadProperties already, but it is worth confirming by replaying the seed files for both emitter classes.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether both sets hold the same names, value types and value texts in the same order. Texts are
+// compared rather than values, so that a number that does not equal itself is no difference.
+bool sameSettings(const CPropertySet& expected, const CPropertySet& actual) {
+    if (expected.getPropertyCount() != actual.getPropertyCount()) return false;
+    for (u32 i = 0; i < expected.getPropertyCount(); ++i) {
+        if (expected.getPropertyName(i) != actual.getPropertyName(i)) return false;
+        const CRefPtr<IPropertyData> written = expected.getPropertyAt(i);
+        const CRefPtr<IPropertyData> read = actual.getPropertyAt(i);
+        if (static_cast<bool>(written) != static_cast<bool>(read)) return false;
+        if (written && written->getTypeId() != read->getTypeId()) return false;
+        if (getPropertyString(written.get()) != getPropertyString(read.get())) return false;
+    }
+    return true;
+}
+
 void exercise(BaseEmitter* emitter) {
     CResource* cloned = emitter->clone();
     auto* copy = dynamic_cast<BaseEmitter*>(cloned);
@@ -27,10 +42,16 @@
     CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
     copy->saveProperties(set.get());
     CRefPtr<CPropertySet> again = makeRef<CPropertySet>();
-    CResource* fresh = copy->clone();
-    static_cast<BaseEmitter*>(fresh)->loadProperties(set.get());
-    static_cast<BaseEmitter*>(fresh)->saveProperties(again.get());
-    if (again->getPropertyCount() != set->getPropertyCount()) std::abort();
+    // The settings are read into an emitter at its defaults, so that one not loaded shows; a class
+    // the factory does not know is cloned instead.
+    CResource* fresh = CEmitterFactory::instance().createEmitterByName(stringw(copy->getClassName()),
+                                                                       copy->getCreationContext());
+    if (!fresh) fresh = copy->clone();
+    auto* reread = dynamic_cast<BaseEmitter*>(fresh);
+    if (!reread || reread->getTypeId() != copy->getTypeId()) std::abort();
+    reread->loadProperties(set.get());
+    reread->saveProperties(again.get());
+    if (!sameSettings(*set, *again)) std::abort();
     fresh->drop();
     cloned->drop();
 }
